Make the connection checks honour the durations they are given at the extremes. Today a very large timeout or limit, such as milliseconds::max(), overflows, so the check usually fails at once, even when the server is up. A timeout of several weeks can turn into a wait without end or one of a few hours. At the other end, a long pause delays the negative answer well past the limit, although no attempt follows it. Large values should mean a correspondingly long wait, and a failed wait should not be prolonged by its last pause. Ordinary durations should otherwise behave as now.

All the time arithmetic here starts from milliseconds that the caller chooses, and it breaks in three places when those values are unusual. try_connect adds timeout to steady_clock::now(), wait_for_server compares the elapsed time with limit, and connect_before casts the remaining milliseconds to int for poll. None of these checks whether the value fits. A separate weakness is that wait_for_server sleeps for the whole pause after each failure, whatever is left of limit.

The first two share a cause. The steady clock on our platform counts nanoseconds in 64 bits, so adding or comparing milliseconds first multiplies them by a million. With milliseconds::max() that multiplication is signed overflow, which is undefined behaviour, and in practice it wraps to minus one million nanoseconds, or minus 1 ms. A caller who passes milliseconds::max() as limit, meaning "wait as long as it takes", then gets false without a single attempt. The same value as timeout gives a deadline that has already passed, so a connect that reports EINPROGRESS fails at the first check of left.

The cast for poll goes wrong much earlier, above 2147483647 ms, which is about 24.8 days. Take a timeout of 3000000000 ms. Just after the start, left.count() is slightly below that, and the cast yields roughly -1294967296. The guard above has only tested the 64-bit value, so the negative timeout reaches poll, which then waits without limit. A timeout of 4320000000 ms, or 50 days, instead becomes about 25032704 ms, so an unanswered attempt fails after some seven hours.

I want one helper, deadline_after, that turns a duration into a point on the steady clock and cannot overflow. It compares the duration with the room left before time_point::max() and returns that maximum when the duration does not fit. The comparison is done in milliseconds, with the room rounded down, because comparing in nanoseconds would repeat the overflow that it is meant to avoid. With milliseconds::max(), the deadline becomes the last moment the clock can represent, which is centuries away and therefore no limit in practice.

The alternative is to reject or cap large values at the top of each function, for example at INT_MAX milliseconds. That would be shorter, but it would give a caller less time than was asked for, without any sign of it. Saturating at the end of the clock loses nothing that the clock could have measured. For poll, I cap each single call at the int maximum and let the existing loop continue, since it already works out left afresh on each pass.

That changes what a zero result from poll means. At present r == 0 is final, which is right only when the call was given all the remaining time. It now has to go back to the top of the loop, just as EINTR does, and the left.count() <= 0 test decides whether the attempt is over. For 3000000000 ms, the first call waits at most 2147483647 ms and a later one covers the remaining 852516353 or so. For a short timeout, a call that runs out leaves the loop through that same test, so the result is still false.

Zero and negative durations need a defined meaning too, because milliseconds::min() would overflow in the same way. The helper returns the present moment for them. A limit of zero therefore still makes no attempt, and a negative pause still does not sleep. An attempt with a timeout of zero still fails once it would have to wait.

In wait_for_server, the loop condition becomes a comparison with one end point, and the sleep runs until the earlier of that end and the end of the pause. With a limit of 1000 ms, a pause of 300 and attempts that fail at once, tries still start at about 0, 300, 600 and 900 ms, but false comes at about 1000 instead of 1200. The number of attempts stays the same, because an attempt could not have started after the limit anyway. The comment that gives these times has to change with the code.

The desktop application calls wait_for_server with an attempt timeout of 500 ms and a pause of 150 ms, so it gets a failure up to 150 ms sooner and is otherwise unaffected. An attempt that begins just before the limit can still run past it, which the header allows. I leave that alone, since shortening the last attempt would change which slow servers are accepted.

Tests should pin down that try_connect with milliseconds::max() succeeds against a listening local port, and that wait_for_server does so with the same value as limit. Another should use a closed port, a limit of 50 ms and a pause of several seconds, and check that false arrives no earlier than the limit and long before the pause would end. Splitting the poll call cannot sensibly be tested in real time, so that part has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Tests whether a TCP port accepts connections, once or repeatedly. An attempt resolves the host
  * and tries each address in turn with a non-blocking connect, all under one deadline; the waiting
- * loop repeats such attempts.
+ * loop repeats such attempts. A duration may be of any size: one that reaches past the end of the
+ * clock stands for the last moment the clock can hold, and a long wait in poll is split into
+ * several calls.
  */
 #include "util/wait_for_server.hpp"
 
@@ -10,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -23,6 +27,25 @@
 struct AddrInfoDeleter {
     void operator()(addrinfo *p) const { freeaddrinfo(p); }
 };
+
+// The longest time that a single poll call can be given.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment `time` from now; the present moment when `time` is zero or less. A time that reaches
+// past the end of the clock gives the clock's last moment, so milliseconds::max() means no limit in
+// practice. Plain addition would overflow there, because the clock counts in finer units.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    if (time <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: converting `time` to the clock's unit is what could overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (time >= room)
+        return Clock::time_point::max();
+    return now + time;
+}
 
 // Non-blocking connect, then poll for writability until the deadline.
 bool connect_before(const addrinfo &ai, std::chrono::steady_clock::time_point deadline) {
@@ -45,10 +68,15 @@
         if (left.count() <= 0)
             return false;
         pollfd p{s.fd(), POLLOUT, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
+        // poll takes its timeout as an int. A longer wait is cut to what fits, and further passes
+        // of the loop wait for the rest.
+        const auto step = std::min(left, kLongestPoll);
+        const int r = ::poll(&p, 1, static_cast<int>(step.count()));
+        // No outcome yet: the time of this call ran out, or a signal interrupted it. The check of
+        // `left` above decides whether the deadline has passed.
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
-        if (r <= 0)
+        if (r < 0)
             return false;
         // A socket becomes writable when its connection fails too; SO_ERROR tells the two outcomes
         // apart.
@@ -67,7 +95,7 @@
         return false;
     // Shared by all addresses: with 500 ms, a first address that takes 400 leaves 100 for the
     // next. Name resolution uses up this time as well, but is not interrupted by it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -85,13 +113,14 @@
 
 bool wait_for_server(const std::string &host, int port, std::chrono::milliseconds limit,
                      std::chrono::milliseconds attempt_timeout, std::chrono::milliseconds pause) {
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < limit) {
+    const auto end = deadline_after(limit);
+    while (std::chrono::steady_clock::now() < end) {
         if (try_connect(host, port, attempt_timeout))
             return true;
-        // With a limit of 1000 ms, a pause of 300 and attempts that fail at once, tries start at
-        // about 0, 300, 600 and 900 ms, and false comes at about 1200.
-        std::this_thread::sleep_for(pause);
+        // The pause is cut short at the limit, because no attempt would follow it. With a limit of
+        // 1000 ms, a pause of 300 and attempts that fail at once, tries start at about 0, 300, 600
+        // and 900 ms, and false comes at about 1000.
+        std::this_thread::sleep_until(std::min(end, deadline_after(pause)));
     }
     return false;
 }
